Indentation detection treats a line with `#` in the first column, such as `#ifdef` or a commented-out line, as the end of every open block. The next nested line then looks like one large step, which can hide the real width. Such lines should leave the detected nesting untouched.

`lookAt` gives nothing only for lines that hold just blanks, or just blanks in their first 240 units. Any other line goes to `Tally::add`, and the comment at the top says that every unindented line there clears the stack of space levels. That is right for a closing brace, but not for a preprocessor directive. Directives are conventionally written in the first column however deep the surrounding code is, and commented-out lines in scripts and configuration files often are too. After such a line the nesting is forgotten, so the next line's step is measured from column zero instead of from its enclosing block.

Take a function with a line at 4 spaces, a line at 8, then `#ifdef`, `#elif`, `#else` and `#endif`, each followed by a line at 8, and finally a closing brace at 4. Today the steps are 4, 4, then 8 four times, then 4 for the brace, so 8 is the commonest step. Only five of the seven indented lines sit at a multiple of 8, which is short of nine in ten, so no indentation is found. If the four directives are ignored, the only steps are the first two of 4, all seven lines sit at a multiple of 4, and the answer is 4 spaces.

The simplest solution is for `lookAt` to return `std::nullopt` when `seen.blanks` is 0 and the first unit is `#`. A new flag in `Line` would also work, but `Tally::add` would then need a branch that does nothing. Returning nothing means that the line reaches no state in the tally at all, so an argument list that is split by `#if` should also keep whatever alignment was recorded before it. The check doesn't try to tell a directive from a comment, because neither one closes a block. An indented `#` line has `seen.blanks` above 0 and is still passed on with its blanks, since its column is real evidence.

There is a small cost where `#` in the first column does start something new, such as a heading in a plain text. If no other unindented line follows the heading, an indented block after it at the same depth as the block before adds no further step, though its lines still count towards the nine in ten. I accept that, because the first block has already supplied the step. The top comment and the one above `lookAt` both have to mention the new case. A test should pin down the directive example above, and a second one should check that an ordinary unindented line still closes the levels.

@@ -12,11 +12,11 @@
 
 // Guesses how a text is indented by reading its lines from the start, up to 10,000 lines or until
 // 1000 indented lines have been counted. lookAt reduces each line to its leading blanks and a few
-// flags, and gives nothing for lines that hold only blanks. Tally::add takes those lines in order,
-// keeping a stack of space levels that every unindented line clears, and skipping lines that line
-// up below the line before. result then chooses tabs when nine in ten counted lines begin with a
-// tab; otherwise it takes the commonest step of two to eight spaces, if nine in ten counted lines
-// sit at a multiple of it.
+// flags, and gives nothing for lines that hold only blanks or have a '#' in the first column.
+// Tally::add takes the other lines in order, keeping a stack of space levels that every unindented
+// one of them clears, and skipping lines that line up below the line before. result then chooses
+// tabs when nine in ten counted lines begin with a tab; otherwise it takes the commonest step of
+// two to eight spaces, if nine in ten counted lines sit at a multiple of it.
 constexpr int mostIndented = 1000;
 constexpr qsizetype mostLines = 10'000;
 constexpr int fewestIndented = 5;
@@ -41,7 +41,8 @@
     bool endsWithComma = false;
 };
 
-/// None for a line without anything in it.
+/// None for a line without anything in it, and for a directive or comment that begins with '#' in the
+/// first column.
 std::optional<Line> lookAt(RopeCursor &cursor, TextRange line)
 {
     Line seen;
@@ -61,6 +62,11 @@
         return std::nullopt;
     }
     seen.blanks = at - line.location;
+    // "#ifdef" and commented-out lines stand in the first column however deep the block around them
+    // is, so they must not close its levels. An indented '#' is a line like any other.
+    if (seen.blanks == 0 && cursor.at(at) == u'#') {
+        return std::nullopt;
+    }
     // A leading '*' is taken as the continuation of a block comment.
     seen.continuesComment = cursor.at(at) == u'*';
     qsizetype last = line.end() - 1;
